On Form 288a, a director's list of other directorships can be too long for one continuation page. It then runs onto further pages that do not say whose form they belong to or which company's. A loose page cannot be matched to its form, and the registrar cannot tell whether one is missing. Every continuation page should carry the "Form 288a continued" heading with the company number, and the notes should never stand on a page without at least one entry of a long list. Where there is more than one sheet, number them "Sheet 1 of 2" and so on. Forms with a single continuation sheet must print as they do today.

The print step of FORM288A_REPORT prints the page band, then the heading band once, then the line band for every string in others, and finally the notes band. Nothing in that loop looks at how much of the page is used. The heading has pageBefore set, so it opens the first continuation sheet, but it is never printed a second time.

The report itself takes care of overflow. Report::print lays a band on the current page and starts a new page when the band does not fit. A long list is therefore not lost, but its later lines land at the top of a bare page. That page has no "Form 288a continued" text with the person's name, no company number and no "# Other directorships" caption.

The notes have the same problem earlier. A heading of 1000, lines of 300 and notes of 2400 thousandths of an inch share a page whose band is 10896 high, going by kPageHeight. With 25 entries, the heading and lines use 8500, and the notes would bring the total to 10900, which is 4 too many. Today the notes then go alone onto a page that names neither person nor company.

These sheets are filed with a registrar, so each one has to be identifiable by itself. Repeating the heading answers whose sheet it is. It does not answer whether the set is complete, because two sheets with the same heading look alike. For that reason I also want a sheet number and a total, such as "Sheet 2 of 3", in the heading.

The total has to be known before the first heading prints, and that settles the approach. I could compare r.pageNumber() before and after each line and react when it changes, but by then the line is already at the top of the new page and the heading would come below it. Instead I work out the division of the list first, in a small function called linesPerSheet, and print according to its answer.

The other obvious route is the report's pageHeader band, which exists for repeated headings. It does not suit this form. The 288a page is printed in the same report and must not carry a continuation heading, and a header also takes a position on every page. The heading is already a detail band with pageBefore set, so printing it again starts the next sheet with no new mechanism.

linesPerSheet takes the number of entries, the room on a page and the three bands, and it reads their h values instead of repeating the numbers as constants. It derives two capacities: the lines that fit under a heading, and the lines that fit when the notes must follow. With a room of 10896 these are 32 and 24. While more entries remain than the second capacity allows, it fills a sheet and carries on, and whatever is left goes on the last sheet with the notes.

One detail in that loop is deliberate. If a sheet could take every remaining entry but not the notes, the simple division would leave a last sheet with the "# Other directorships" caption and nothing under it, which reads like an empty list. So a sheet takes at most count - 1 of the remaining entries, and at least one moves on to stand above the notes. The outer std::max keeps the step at one or more, so the loop always ends even if the bands were ever made much taller.

With 25 entries, the present code prints 25 lines under the only heading and then puts the notes on an unheaded page, assuming the body is 10896 high. The new division is 24 and 1. The first sheet says "Sheet 1 of 2", and the second has the heading, "Sheet 2 of 2", the last entry and the notes. The number of sheets stays at two, and only one line changes its page.

With 33 entries, the present code puts 32 lines under the heading, and line 33 goes with the notes onto a page without one. The new division is 32 and 1, so the lines break at the same place and the second page gains its heading. The repeated heading takes 1000 from each later page, so some lengths do need one more sheet. For example, 60 entries take two sheets today and become 32, 27 and 1 on three. That is the price of identifying every page.

Short lists must not change. For 24 entries or fewer, linesPerSheet returns a single element, and that includes the empty list, for which it returns one zero. The print step then produces one heading, the lines and the notes in the same order as now. The SHEET_NO control is created hidden, and its hidden flag is set again for every record, so a single sheet carries no sheet text and no empty control in its place.

For the room I use r.bodyH when it is set and kPageHeight otherwise. The report probably judges whether a band fits by its body height, so reading the same value keeps the division in step with the report's own page breaks. It still has to be checked that formReport leaves a body at least as high as a page band. If the body were lower while bodyH stayed 0, the report could break a page before the computed sheet is full.

The sheet text follows the pattern of the existing bound values. continuationBands receives a pointer to a string, the control reads it when the heading prints, and the string is declared beside pageHeading and otherLine so that it outlives the report. I place the control at the right of the Company Number row, right-aligned to the 7700 edge. Appending the sheet number to the heading text instead could push a long name past its box.

Tests call FORM288A_REPORT with "NO INPUT" and get a FormOutcome back, and neither the signature nor that result changes here. New tests should pin down both sides of the limits: 24 entries give one continuation page without the word "Sheet", and 25 give two headed pages with the last entry and the notes together. A case with 33 entries should check that the 33rd line follows a heading, and an empty list should still give the heading and the notes once. Checking that the entries stay in order across sheets would also guard the iterator that runs through the whole loop.

@@ -1,6 +1,7 @@
 // Forms 288a and 288b: the appointment of a director or secretary, with the
-// continuation sheet of a director's other directorships, and the end of an
-// appointment.
+// continuation sheets of a director's other directorships, each under its own
+// heading, and the end of an appointment.
+#include <algorithm>
 #include <cstdlib>
 
 #include "dictionary/globals/glo.h"
@@ -93,21 +94,27 @@
   return p;
 }
 
-// The continuation sheet: the heading, the list lines and the notes.
+// The continuation sheets: the heading that opens each of them, the list lines and the notes that
+// close the last one.
 void continuationBands(rr::Band& heading, rr::Band& line, rr::Band& notes, const std::string* pageHeading,
-                       const std::string* otherLine) {
-  // The bands read *pageHeading and *otherLine at print time, so the caller sets those strings
-  // before each print of a band that uses them.
+                       const std::string* sheetText, const std::string* otherLine) {
+  // The bands read *pageHeading, *sheetText and *otherLine at print time, so the caller sets those
+  // strings before each print of a band that uses them.
   heading = rr::Band{rr::BandKind::Detail};
   heading.name = "Continuation";
   heading.w = forms2009::kPageWidth;
   heading.h = 1000;
-  // pageBefore starts the continuation sheet on a new page.
+  // pageBefore starts every continuation sheet on a new page.
   heading.pageBefore = true;
   bound(heading, "PAGE_2_HEADING", [pageHeading] { return *pageHeading; }, 0, 0, 7700, 260, 12);
   heading.add(rr::Control{.kind = rr::ControlKind::Line, .x = 0, .y = 300, .w = 7700, .h = 0, .lineWidth = 10});
   caption(heading, "Company Number", 0, 420, 1800, 8);
   bound(heading, "COM:REGNO", [] { return COM.REGNO.clip(); }, 1900, 420, 2500, 180);
+  // "Sheet 1 of 2" at the right; the caller shows it only when there is more than one sheet.
+  rr::Control sheetNo{.name = "SHEET_NO", .kind = rr::ControlKind::String, .x = 5200, .y = 420, .w = 2500, .h = 180,
+                      .font = rr::FontSpec{"Arial", 9, 400, 0}, .align = rr::Align::Right, .hidden = true};
+  sheetNo.source = [sheetText] { return *sheetText; };
+  heading.add(std::move(sheetNo));
   caption(heading, "# Directors only.", 0, 700, 3000, 7);
   caption(heading, "# Other directorships", 0, 840, 3000, 8, 700);
   line = rr::Band{rr::BandKind::Detail};
@@ -146,6 +153,29 @@
   for (rr::Band* b : {&heading, &line, &notes}) insetBand(*b, 320, 50);
 }
 
+// How many of `count` list lines go on each continuation sheet, when a page has `room` for bands.
+// Every sheet starts with the heading, and the last one also holds the notes. There is always one
+// sheet at least, with no lines for an empty list.
+//
+// A heading of 1000, lines of 300 and notes of 2400 on a page of 10896 give 32 lines to a full
+// sheet and 24 to the last: 24 lines make one sheet, 25 make two (24 and 1).
+std::vector<size_t> linesPerSheet(size_t count, double room, const rr::Band& heading, const rr::Band& line,
+                                  const rr::Band& notes) {
+  const auto fitting = [&line](double height) { return static_cast<size_t>(std::max(height, 0.0) / line.h); };
+  const size_t full = fitting(room - heading.h);
+  const size_t withNotes = fitting(room - heading.h - notes.h);
+  std::vector<size_t> sheets;
+  while (count > withNotes) {
+    // One line at least is kept back for the last sheet, so that the notes do not follow an empty
+    // list there. A sheet takes one line at least, so that the loop ends.
+    const size_t taken = std::max<size_t>(1, std::min(full, count - 1));
+    sheets.push_back(taken);
+    count -= taken;
+  }
+  sheets.push_back(count);
+  return sheets;
+}
+
 OfficerPageValues officerValues(bool director, int32_t date) {
   OfficerPageValues v;
   v.director = director;
@@ -210,12 +240,12 @@
   // These are declared before the bands, whose controls refer to them, and live until run.run
   // returns.
   OfficerPageValues v;
-  std::string pageHeading, otherLine;
+  std::string pageHeading, sheetText, otherLine;
   std::vector<std::string> others;
   rr::Report report;
   forms2009::formReport(report);
   rr::Band page = appointmentPage(v), heading, line, notes;
-  continuationBands(heading, line, notes, &pageHeading, &otherLine);
+  continuationBands(heading, line, notes, &pageHeading, &sheetText, &otherLine);
   AppointmentRange source(dirid);
 
   // Variant::Appointment and Prompt::Margins select how FormRun prompts and prints. The origin
@@ -275,13 +305,22 @@
                           "Appointed on " + forms2009::ddmmyyyy(DIR.DATE_APPOINTED);
     // The ids are set per printed record from the buffers filled above.
     run.ids = {coid, PER.PERSONID, DIR.DIRECTORID, {}};
-    // The heading and notes print even when there are no other directorships. The line band prints
-    // once per entry, after otherLine is set.
+    // The list is divided into sheets before anything prints, because each heading names the
+    // number of sheets. A single sheet is not numbered.
+    const double room = r.bodyH > 0 ? r.bodyH : forms2009::kPageHeight;
+    const std::vector<size_t> sheets = linesPerSheet(others.size(), room, heading, line, notes);
+    heading.control("SHEET_NO")->hidden = sheets.size() == 1;
     r.print(page);
-    r.print(heading);
-    for (const std::string& o : others) {
-      otherLine = o;
-      r.print(line);
+    // The heading and notes print even when there are no other directorships. The heading prints
+    // once per sheet, and the line band once per entry, after otherLine is set.
+    auto other = others.begin();
+    for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+      sheetText = "Sheet " + std::to_string(sheet + 1) + " of " + std::to_string(sheets.size());
+      r.print(heading);
+      for (size_t n = 0; n < sheets[sheet]; ++n) {
+        otherLine = *other++;
+        r.print(line);
+      }
     }
     r.print(notes);
   };
